The generator repeats facts about the pieces it draws. The browser's right and bottom edges are added up from position and size at each use. The close button and indicator images keep their position in constants but their size as bare numbers in the crop calls. Each close button state is a long positional call in main, where shift and sunken always change together. The waiting indicator draws its dots through two paths. Each of these facts should be stated once, so that a later skin change cannot miss a copy. The generated bitmaps must stay byte for byte the same.

This program draws pictures whose pieces have to agree with a dialog template, so what matters most when someone maintains it is that each coordinate and colour has one obvious home. At present several do not. I want to fix that without altering a pixel, which means that every expression I rewrite has to give exactly the value it gives now.

The browser rectangle is the clearest case. It has four constants, kBrowserX, kBrowserY, kBrowserW and kBrowserH, and the frame and shadow code keeps rebuilding the right edge as kBrowserX + kBrowserW and the bottom edge as kBrowserY + kBrowserH. Four calls in a row do this, the first three each with their own offsets of one or two pixels. The offsets are the interesting part, and they are buried in the sums.

The two images cut from the background are described in halves. kCloseX and kCloseY stand with the constants, but the size 21 by 19 appears only as arguments of Crop inside CloseButton. The indicator is the same: kWaitX and kWaitY stand at the top, while 34 by 15 is written in WaitFrame. A reader who wants the whole rectangle has to look in two places, and Crop takes five arguments, four of which are adjacent ints that can be swapped without a compiler complaint.

A small struct, Box, answers both problems. It holds x, y, w and h, and its Right() and Bottom() return the first column and row past the rectangle. That convention fits the canvas, whose Fill and Frame take half-open rectangles, so the results can be passed straight in. kBrowser, kClose and kWait replace the eight separate constants, and Crop takes a Box.

I considered only adding constants for the right and bottom edges of the browser. That would shorten the four calls, but it would leave the crop sizes where they are and add two more names to a group that already has four. I also considered overloads of Fill and Frame that accept a rectangle, but those belong to the canvas, and most of the calls here need a different offset on each side, so an overload would help only the last one.

The arithmetic is easy to check by hand. The browser is at 14, 72 and measures 416 by 408, so Right() is 430 and Bottom() is 480. The lower shadow is now Fill(16, 481, 432, 482), and b.x + 2, b.Bottom() + 1, b.Right() + 2, b.Bottom() + 2 gives the same four numbers. The frame is 13, 71, 431, 481 under both forms.

The close button has a different kind of repetition. main holds four calls that differ only in file name, face colour, ink colour and the last two arguments. Those last two are an int shift and a bool sunken, and the only pairs in use are 0 with false and 1 with true. They are one fact, that the button is pressed, passed as two values, and the signature allows combinations that no state uses.

So I describe a state with a CloseLook that has the file name, the face, the ink and a single pressed flag, and I list the four states in kCloseLooks. CloseButton derives the offset o from pressed, and the dark line along the top depends on the same flag. An enum with a switch would also work, but it would spread the colours over branches again, whereas a table keeps one row per state and lets main loop over it.

For the pressed state, the present call passes 1 and true, so the first stroke of the cross runs from 8.5, 7.5 to 14.5, 13.5 and the dark line is drawn. With pressed set, o is again 1, so the stroke has the same ends and the line is still drawn. For the normal state o is 0, the stroke runs from 7.5, 6.5 to 13.5, 12.5, and there is no dark line, as now.

The loop in main has to keep the error handling. Today each write is guarded by ok = ok &&, so after a failed write the later ones are skipped. The loop body uses the same expression, and the rows are in the present order of normal, hover, pressed and disabled. If hover fails, pressed and disabled are not attempted, exactly as before.

WaitFrame draws its dots on two paths. When frame is 0 it calls Disc with radius 2.3 and a fixed colour and continues; otherwise it works out a brightness t and calls Disc again at the same centre. I would rather let the radius and colour start at the resting values, have a moving frame replace them, and draw once. The brightness itself also repeats the clamp: both arms of the conditional are std::max(0.0, ...) and differ in the sign of d and in the divisor, 2.6 or 0.9. Choosing the divisor first and using std::fabs(d) leaves one formula.

That formula needs care, because a tiny rounding difference could move a coverage level or a colour value. For negative d, the old code computes 1.0 + d / 0.9 and the new code 1.0 - std::fabs(d) / 0.9. Negating the dividend only negates the rounded quotient, and subtracting a value equals adding its negation, so the two agree exactly in ordinary floating-point arithmetic. In frame 1 the head is at -0.6, so for dot 0 both forms give t of about 0.333 and a radius of about 2.3. For dot 1, d is -1.6, the value before clamping is below zero, and both give t of 0 and a radius of 2.0.

In frame 7 the head is at about 2.446. Dot 2 has d of about 0.446, which takes the 2.6 divisor and gives t of about 0.828 under both forms, while dot 3 has d of about -0.554, takes 0.9 and gives about 0.385. The case d equal to 0 still belongs to the first branch, and there t is 1 whichever divisor is used. Frame 0 does not reach this calculation at all and keeps its radius of 2.3 and its colour 0x9AAECB.

The check that matters is a comparison of output: generate the bitmaps into one folder with the present program and into another with the reworked one, then compare the files byte by byte. The pressed close button, the resting indicator and the moving frames deserve particular attention, since those are the places where the logic changes shape and not just the names. The new types and tables sit in the file's anonymous namespace beside the constants they replace, so nothing outside should be affected, and the file names and command line stay as they are.

@@ -32,10 +32,20 @@
 namespace {
 
 constexpr int kWidth = 444, kHeight = 506;
+
+// A rectangle of the skin: its top-left corner and its size, in pixels.
+struct Box {
+    int x, y, w, h;
+    // The first column and the first row past the rectangle.
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+};
+
 // Browser item 201: 7, 36, 208 x 204 dialog units at 8 x 16 base units.
-constexpr int kBrowserX = 14, kBrowserY = 72, kBrowserW = 416, kBrowserH = 408;
-constexpr int kCloseX = 410, kCloseY = 8;
-constexpr int kWaitX = 395, kWaitY = 40;
+constexpr Box kBrowser{14, 72, 416, 408};
+// The images cut from the background: the close button and the indicator.
+constexpr Box kClose{410, 8, 21, 19};
+constexpr Box kWait{395, 40, 34, 15};
 
 constexpr Rgb kNavyTop = Hex(0x16305A);
 constexpr Rgb kNavyBottom = Hex(0x295088);
@@ -53,6 +63,21 @@
 
 constexpr int kHeaderBottom = 38;  // header band rows 1 .. 37
 constexpr int kStripBottom = 66;   // title strip rows 38 .. 65
+
+// The close button in one of its states, and the file it is written to.
+struct CloseLook {
+    const char* file;
+    Rgb face;
+    Rgb ink;
+    bool pressed;  // dark upper edge, cross moved one pixel right and down
+};
+
+constexpr CloseLook kCloseLooks[] = {
+    {"close_normal.bmp", Hex(0x36608F), kWhite, false},
+    {"close_hover.bmp", Hex(0xD9443A), kWhite, false},
+    {"close_pressed.bmp", Hex(0xA3302A), Hex(0xF3D6D3), true},
+    {"close_disabled.bmp", Hex(0x56698A), Hex(0x9AA8BB), false},
+};
 
 // A padlock of the given height (body and shackle) with its top-left at (x, y).
 void Padlock(Canvas& c, double x, double y, double s, Rgb ink, Rgb hole) {
@@ -89,10 +114,11 @@
     c.RoundRect(54, 53, 60, 57, 1, kGold);
     c.Fill(1, kStripBottom, kWidth - 1, kStripBottom + 2, kAccent);
     // The browser's place, framed, with a soft shadow to the lower right.
-    c.Fill(kBrowserX + 2, kBrowserY + kBrowserH + 1, kBrowserX + kBrowserW + 2, kBrowserY + kBrowserH + 2, kShadow);
-    c.Fill(kBrowserX + kBrowserW + 1, kBrowserY + 2, kBrowserX + kBrowserW + 2, kBrowserY + kBrowserH + 2, kShadow);
-    c.Frame(kBrowserX - 1, kBrowserY - 1, kBrowserX + kBrowserW + 1, kBrowserY + kBrowserH + 1, kFrame);
-    c.Fill(kBrowserX, kBrowserY, kBrowserX + kBrowserW, kBrowserY + kBrowserH, kWhite);
+    const Box& b = kBrowser;
+    c.Fill(b.x + 2, b.Bottom() + 1, b.Right() + 2, b.Bottom() + 2, kShadow);
+    c.Fill(b.Right() + 1, b.y + 2, b.Right() + 2, b.Bottom() + 2, kShadow);
+    c.Frame(b.x - 1, b.y - 1, b.Right() + 1, b.Bottom() + 1, kFrame);
+    c.Fill(b.x, b.y, b.Right(), b.Bottom(), kWhite);
     // Footer: a small padlock and the protection note, centred.
     const std::string note = "PROTECTED BY 3-D SECURE";
     int noteW = Canvas::TextWidth(note, 1);
@@ -105,41 +131,45 @@
     return c;
 }
 
-Canvas Crop(const Canvas& src, int x, int y, int w, int h) {
-    Canvas c(w, h, Rgb{});
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) c.Set(i, j, src.At(x + i, y + j));
+Canvas Crop(const Canvas& src, const Box& box) {
+    Canvas c(box.w, box.h, Rgb{});
+    for (int j = 0; j < box.h; ++j)
+        for (int i = 0; i < box.w; ++i) c.Set(i, j, src.At(box.x + i, box.y + j));
     return c;
 }
 
 // The close button, drawn on its part of the header. The button item is
 // 20 x 20 pixels, so the image's last column is never shown: the face
 // stays within the first 20.
-Canvas CloseButton(const Canvas& bg, Rgb face, Rgb ink, int shift, bool sunken) {
-    Canvas c = Crop(bg, kCloseX, kCloseY, 21, 19);
-    c.RoundRect(1, 1, 20, 18, 3, face);
-    if (sunken) c.Line(3, 2, 18, 2, 1, Mix(face, Hex(0x000000), 0.3));
-    double o = shift;
-    c.Line(7.5 + o, 6.5 + o, 13.5 + o, 12.5 + o, 1.9, ink);
-    c.Line(13.5 + o, 6.5 + o, 7.5 + o, 12.5 + o, 1.9, ink);
+Canvas CloseButton(const Canvas& bg, const CloseLook& look) {
+    Canvas c = Crop(bg, kClose);
+    c.RoundRect(1, 1, 20, 18, 3, look.face);
+    if (look.pressed) c.Line(3, 2, 18, 2, 1, Mix(look.face, Hex(0x000000), 0.3));
+    double o = look.pressed ? 1 : 0;
+    c.Line(7.5 + o, 6.5 + o, 13.5 + o, 12.5 + o, 1.9, look.ink);
+    c.Line(13.5 + o, 6.5 + o, 7.5 + o, 12.5 + o, 1.9, look.ink);
     return c;
 }
 
 // Five dots; a bright head runs from left to right with a fading tail.
 // frame 1 .. 13, or 0 for the indicator at rest.
 Canvas WaitFrame(const Canvas& bg, int frame) {
-    Canvas c = Crop(bg, kWaitX, kWaitY, 34, 15);
+    Canvas c = Crop(bg, kWait);
     c.SetLevels(16);
     for (int k = 0; k < 5; ++k) {
-        double cx = 5 + 6 * k, cy = 7.5;
-        if (frame == 0) {
-            c.Disc(cx, cy, 2.3, Hex(0x9AAECB));
-            continue;
+        // A dot at rest, unless the frame is one of the moving ones.
+        double radius = 2.3;
+        Rgb colour = Hex(0x9AAECB);
+        if (frame != 0) {
+            double head = -0.6 + (frame - 1) * 6.6 / 13.0;
+            double d = head - k;
+            // The light reaches 2.6 dots behind the head and 0.9 before it.
+            double reach = d >= 0 ? 2.6 : 0.9;
+            double t = std::max(0.0, 1.0 - std::fabs(d) / reach);
+            radius = 2.0 + 0.9 * t;
+            colour = Mix(kDotIdle, kAccent, t);
         }
-        double head = -0.6 + (frame - 1) * 6.6 / 13.0;
-        double d = head - k;
-        double t = d >= 0 ? std::max(0.0, 1.0 - d / 2.6) : std::max(0.0, 1.0 + d / 0.9);
-        c.Disc(cx, cy, 2.0 + 0.9 * t, Mix(kDotIdle, kAccent, t));
+        c.Disc(5 + 6 * k, 7.5, radius, colour);
     }
     return c;
 }
@@ -165,10 +195,8 @@
     bool ok = true;
     Canvas bg = Background();
     ok = ok && skin::WriteBmp8(bg, dir + "skin_background.bmp");
-    ok = ok && skin::WriteBmp8(CloseButton(bg, Hex(0x36608F), kWhite, 0, false), dir + "close_normal.bmp");
-    ok = ok && skin::WriteBmp8(CloseButton(bg, Hex(0xD9443A), kWhite, 0, false), dir + "close_hover.bmp");
-    ok = ok && skin::WriteBmp8(CloseButton(bg, Hex(0xA3302A), Hex(0xF3D6D3), 1, true), dir + "close_pressed.bmp");
-    ok = ok && skin::WriteBmp8(CloseButton(bg, Hex(0x56698A), Hex(0x9AA8BB), 0, false), dir + "close_disabled.bmp");
+    for (const CloseLook& look : kCloseLooks)
+        ok = ok && skin::WriteBmp8(CloseButton(bg, look), dir + look.file);
     for (int f = 1; f <= 13; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "wait_%02d.bmp", f);
